The server-list tests pick a port that should refuse connections, but the port is free again before the session tries it. Any other process can start listening there, and the refusal the tests count on is then gone. The port should keep refusing until the test is over. The test where no server answers should also stop at once if no port could be obtained.

`closedPort()` listens on a loopback port chosen by the system, reads its number and returns it. The `QTcpServer` is a local variable, so it closes on return, and from then on the number is only a guess. Between that moment and the session's attempt, the system may give the same port to anyone who asks for a free one. The tests use `TcpProxy`, which has a loopback port of its own, so another test process running at the same time is a plausible taker.

The test where none answers suffers most. Suppose `closedPort()` returns 40123 and a proxy in another process then gets 40123 and forwards to the same cluster. The list is the frozen proxy followed by 40123, so `s.open` probably succeeds on the second entry and the test ends at `FAIL() << "connected"`, although the session did nothing wrong. In the test of the next in order, the session could settle on 40123 instead of moving on to the real server. If the port is still held, 40123 refuses in both tests and the session goes through the list as intended.

The cure is to keep the port without serving it. A TCP socket that is bound but never listens owns its port, and a connection to that port is refused just as on an unused one. I therefore make the helper an object, `ClosedPort`, whose `QTcpSocket` is bound in the constructor and lives as long as the test's local variable. Keeping the `QTcpServer` open would not do, because the system completes connections to a listening socket even if nobody accepts them, so that port would look silent instead of refusing. Asking for a new port after a clash would only make the race rarer. I pass `DontShareAddress` explicitly, since Qt's default on Unix sets the address reuse hint, and that could let another socket bind the same port while ours is not listening.

If the bind fails, `localPort()` is 0, so zero still means that no port could be taken. The first test already asserts that `refusing` is greater than 0, but the one where none answers does not. With 0 it would go on to open the list `{silent.port(), 0}`, which is no longer a server that refuses. I add the same assertion there, before the `try`, so that a setup failure shows up as one. Both tests keep an `int` named `refusing`, so the calls to `list` need no change.

The object has to be a named local variable declared before the session opens, because a temporary would release the port at the end of its statement and bring the race back. `QHostAddress` needs its own include, since `QTcpSocket` may only forward-declare it. The existing tests already pin down what matters, namely that a refusing server is passed over or reported, so I see no need for a separate test of the helper.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
-#include <QTcpServer>
+#include <QHostAddress>
+#include <QTcpSocket>
 
 namespace {
 
@@ -17,15 +18,21 @@
 using velorin::test::TcpProxy;
 using velorin::test::TestCluster;
 
-// A loopback port where nothing listens (taken and let go).
-int closedPort() {
-  // Listening without a port number lets the system choose a free one. The server closes when the
-  // function returns, and from then on connections to that port are refused.
-  QTcpServer s;
+// A loopback port that refuses connections for as long as the object lives.
+class ClosedPort {
+ public:
+  ClosedPort() {
+    // Port 0 lets the system choose a free one. The socket is bound but never listens, so
+    // connections to the port are refused while no other process can take it; sharing is ruled
+    // out because Qt's default on Unix would let another socket bind the same port.
+    m_socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
+  }
   // Zero tells the caller that no port could be taken.
-  if (!s.listen(QHostAddress::LocalHost)) return 0;
-  return s.serverPort();
-}
+  int port() const { return m_socket.localPort(); }
+
+ private:
+  QTcpSocket m_socket;
+};
 
 // The same list, as fields or as a connection string.
 struct Forma {
@@ -67,7 +74,8 @@
   // The frozen proxy plays the server that does not answer, beside the port that refuses at once;
   // the real server comes last in the list.
   silent.freeze();
-  const int refusing = closedPort();
+  const ClosedPort closed;
+  const int refusing = closed.port();
   ASSERT_GT(refusing, 0);
   Session s;
   s.open(list({refusing, silent.port(), TestCluster::get().port}));
@@ -82,7 +90,9 @@
 TEST_P(Servers, when_none_answers_each_servers_failure_is_told_one_a_line_in_order) {
   TcpProxy silent(TestCluster::get().host, TestCluster::get().port);
   silent.freeze();
-  const int refusing = closedPort();
+  const ClosedPort closed;
+  const int refusing = closed.port();
+  ASSERT_GT(refusing, 0);
   try {
     Session s;
     s.open(list({silent.port(), refusing}));
